Undo premultiplication in DXT2 and DXT4 images without the extra colour loss. Today a colour channel is cut to a whole 8-bit level when it is expanded, cut again when it is interpolated, and only then divided by alpha. At low alpha that division multiplies the lost fractions, so faint pixels come out several levels too dark. The recovered colour should be less than one level below the exact value, still limited to 255, and black where alpha is 0. Alpha values and the results for DXT1, DXT3 and DXT5 must stay as they are.

DXT2 and DXT4 store colour already multiplied by alpha, and DecodeBlock turns it back into straight colour with p.r * 255 / p.a and the same for green and blue. The formula is right, but its input is poor. By the time it runs, each channel has been through Expand565, which truncates to a whole 8-bit level, and for the two interpolated palette entries through a division by 3, which truncates again.

For a straight format those truncations cost less than two levels in total, and nothing enlarges them. In the premultiplied formats the remaining step multiplies by 255 / p.a. At alpha 34 that factor is 7.5 and at alpha 17 it is 15, so a fraction of a level dropped early becomes several whole levels in the output. The error always goes the same way, because each step rounds a non-negative value down. Faint pixels, such as the soft edge of a glow or of smoke, therefore lose brightness.

Take a DXT2 pixel with alpha nibble 2, so alpha 34, on an endpoint whose 5-bit red is 4. Expand565 gives 4 * 255 / 31, which is 32.9 cut to 32, and the last step gives 32 * 255 / 34 = 240. The exact value is about 246.8. If the endpoints have red 4 and red 3 and the pixel uses palette entry 2, the endpoints become 32 and 24, the interpolation (64 + 24) / 3 gives 29, and the result is 217. The exact value there is about 226.2, so nine levels are gone.

The cure is to keep the fraction until alpha has been divided out, and to truncate once at the end. Expand565 and ColorPalette can take a scale, the number of steps per 8-bit level, and DecodeBlock can pass a fine scale for formats 2 and 4. With 31 * 63 = 1953 steps per level, both 5-bit and 6-bit channels expand without a remainder. The expanded values also contain the factor 255, which is divisible by 3, so the interpolated entries are whole numbers too. Everything stays in int arithmetic and is exact up to the final division.

With this scale the first example expands red 4 to 64260. Multiplied by 255 and divided by 34 * 1953, that gives 246. In the second example the endpoints are 64260 and 48195, the interpolated entry is exactly 58905, and the result is 226. Both are the exact values with only the last fraction cut off.

Overflow needs a check, since the intermediate numbers grow. A full channel is 255 * 1953 = 498015 steps, and multiplying it by 255 in the final step gives 126993825. The largest product inside Expand565 is 63 * 498015, which is about 31.4 million. Both are far below the limit of a 32-bit int, so neither 64-bit arithmetic nor floating point is needed.

I considered rounding to nearest at every step instead. That would reduce the error, but a rounded expansion is still multiplied by up to 15 at alpha 17, so it treats the symptom only. It would also shift results for DXT1, DXT3 and DXT5 if it were done in the shared palette code. With a scale of 1 those formats go through exactly the same integer operations as now, so their output does not move. I also keep truncation for the final value rather than rounding, so that an opaque DXT2 pixel on an endpoint colour still matches the same colour block read as DXT3.

For DXT4 the divisor is the alpha that is stored in the output, not a finer version of it. Whoever multiplies the straight colour by the output alpha again should get back the premultiplied colour, and that only works with the alpha they can actually see. Alpha 0 still gives black, because there is no colour to recover, and the limit of 255 is still needed for blocks whose colour exceeds their alpha. I put the division, the zero case and the limit in one small helper, because the three channels need identical treatment.

Callers will notice that DXT2 and DXT4 pixels can now be brighter, and none becomes darker, since less is cut off than before. Besides direct calls to DecompressBaseImage this reaches ReadBaseImagePixel and WriteBaseImagePixel, which decompress a compressed image in place first. Colours whose channels are all 0 or full keep their present values, because those already expand without loss and their thirds are whole.

A test should pin the two examples, 246 on the endpoint and 226 on the interpolated entry at alpha 34. It should also cover a green value, because green has six bits and takes the other divisor, as well as a pixel with alpha 0 and one whose colour exceeds its alpha. The same colour block decoded as DXT3 should keep giving 32 and 29 for red, which shows that the straight formats are untouched.

@@ -9,24 +9,35 @@
 namespace ViZav {
 namespace {
 
+// Steps per 8-bit level for the colours of a premultiplied block. The division by alpha would
+// multiply any fraction lost before it; 31 * 63 steps expand 5- and 6-bit channels exactly. The
+// largest product (a full channel * 255) stays below 2^27.
+constexpr int kPremultipliedScale = 31 * 63;
+
+// r, g and b count the steps of the scale they were expanded with (1: plain 0 to 255); a is
+// always 0 to 255.
 struct Rgba {
   int r, g, b, a;
 };
 
-Rgba Expand565(std::uint16_t c) {
-  return Rgba{((c >> 11) & 31) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31, 255};
+// The colour with `scale` steps per 8-bit level, truncated to whole steps.
+Rgba Expand565(std::uint16_t c, int scale) {
+  const int full = 255 * scale;
+  return Rgba{((c >> 11) & 31) * full / 31, ((c >> 5) & 63) * full / 63, (c & 31) * full / 31, 255};
 }
 
 // The four colours of a colour block. DXT1 blocks whose first endpoint is not greater than the
-// second use the three-colour mode with a transparent fourth entry.
-void ColorPalette(const std::uint8_t* block, bool dxt1, Rgba colors[4]) {
+// second use the three-colour mode with a transparent fourth entry. The colour channels have
+// `scale` steps per 8-bit level.
+void ColorPalette(const std::uint8_t* block, bool dxt1, int scale, Rgba colors[4]) {
   const std::uint16_t c0 = ReadLE16(block);
   const std::uint16_t c1 = ReadLE16(block + 2);
-  colors[0] = Expand565(c0);
-  colors[1] = Expand565(c1);
+  colors[0] = Expand565(c0, scale);
+  colors[1] = Expand565(c1, scale);
   const Rgba& a = colors[0];
   const Rgba& b = colors[1];
   if (!dxt1 || c0 > c1) {
+    // Exact at kPremultipliedScale: the endpoints are then multiples of 255, so of 3.
     colors[2] = Rgba{(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3, 255};
     colors[3] = Rgba{(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3, 255};
   } else {
@@ -51,12 +62,21 @@
   }
 }
 
+// The straight 0 to 255 value of a premultiplied channel given in kPremultipliedScale steps,
+// truncated only here. Alpha 0 leaves no colour to recover; it reads as black.
+int Unpremultiply(int channel, int alpha) {
+  if (alpha == 0) return 0;
+  const int value = channel * 255 / (alpha * kPremultipliedScale);
+  return value > 255 ? 255 : value;
+}
+
 // Decodes one 4x4 block into 16 pixels (row-major).
 void DecodeBlock(const std::uint8_t* block, int format, Rgba out[16]) {
   const bool dxt1 = format == 1;
   const std::uint8_t* colorBlock = dxt1 ? block : block + 8;
   Rgba colors[4];
-  ColorPalette(colorBlock, dxt1, colors);
+  const bool premultiplied = format == 2 || format == 4;
+  ColorPalette(colorBlock, dxt1, premultiplied ? kPremultipliedScale : 1, colors);
   for (int i = 0; i < 16; ++i) {
     const int index = (colorBlock[4 + i / 4] >> ((i % 4) * 2)) & 3;
     out[i] = colors[index];
@@ -73,20 +93,13 @@
     for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i) out[i].a = alphas[(bits >> (3 * i)) & 7];
   }
-  if (format == 2 || format == 4) {
-    // Premultiplied colour: undo it. Alpha 0 leaves no colour to recover; it reads as black.
+  if (premultiplied) {
+    // Undo it with the alpha that is written out; this also brings the colour back to 0 to 255.
     for (int i = 0; i < 16; ++i) {
       Rgba& p = out[i];
-      if (p.a == 0) {
-        p.r = p.g = p.b = 0;
-        continue;
-      }
-      p.r = p.r * 255 / p.a;
-      p.g = p.g * 255 / p.a;
-      p.b = p.b * 255 / p.a;
-      if (p.r > 255) p.r = 255;
-      if (p.g > 255) p.g = 255;
-      if (p.b > 255) p.b = 255;
+      p.r = Unpremultiply(p.r, p.a);
+      p.g = Unpremultiply(p.g, p.a);
+      p.b = Unpremultiply(p.b, p.a);
     }
   }
 }
